Button2 backgrounds can show gaps. With only some corners rounded, a faint seam appears inside the fill whenever the corner radius falls between pixels, for example on a button 25 pixels high with a large radius. A fill range ending at 1 can stop one row short of the bottom edge. Setting a fill range also does nothing once the button has a shape. We want an even background without seams, a band that reaches the bottom when its range says so, and fill ranges that work with every shape, following the rounded corners.

The background of Button2 has three ways of being drawn in paint(): a plain rectangle, a rounded rectangle when all four corners are rounded, and fillCornerMask() for any other set of corners. The three faults in the task all come from these branches, so I treat them as one piece of work on how the background is covered.

The seam comes from fillCornerMask(). It issues seven separate fill operations: one for each corner, either a path or a square, and then three rectangles for the middle and the two side strips. The pieces do not overlap, which is right for a translucent colour. However, each piece is antialiased on its own, so where two of them meet inside a pixel, neither covers that pixel fully and the two partial coverages are blended one after the other.

A concrete case is a 100 x 25 button with a radius of 20 and shape 20, which rounds the right-hand side. The radius r is the minimum of 20, 50 and 12.5, so it is 12.5. The top-left square ends at y = 12.5 and the bottom-left square starts there. In pixel row 12 each square covers half of the pixel. With an opaque colour the first fill gives 0.5, and the second covers half of what remains, so the result is 0.75 instead of 1. A quarter of whatever lies behind shows through along that row, and the same happens in pixel column 12, where the squares meet the middle rectangle.

An integer radius does not avoid this in general. On a display scaled by 1.25, a radius of 10 lands at 12.5 physical pixels, and the same blending takes place. Rounding r to whole logical pixels would therefore only hide the fault at scale 1, and it would also change the curve slightly. Overlapping the pieces by a pixel is no better, because a translucent background would then be laid down twice in the overlap.

The remedy is to collect the pieces in one juce::Path and fill it once. In a single path with non-zero winding, the coverage of neighbouring parts is summed before anything is blended, so two halves of a pixel make a whole one. This needs all parts to run in the same direction. The corner paths run clockwise, and Path::addRectangle goes round the same way, so their shared edges cancel out.

I could instead trace one contour around the button and drop the unit corner paths. That would leave cornerPaths and cornerPathsBuilt as members without a purpose, and they are declared in the header, which I do not want to touch for a painting fix. The library's own rounded rectangle with selectable corners is another candidate, but it uses a different curve from the quadratic one here, so partly rounded buttons would change their outline. Keeping the unit corners preserves the curve.

The body can become simpler at the same time. A corner that is not rounded needs no square of its own, because the side strip next to it can run on to the edge of the button. For shape 20 at 100 x 40 with radius 10, the left strip is 10 x 40 and the right strip is 10 x 20, between its two corner paths. A small helper for one strip keeps this rule in a single place for both sides.

Since the parts now share edges inside one path, I also want the corner paths to have clean coordinates. Today buildCornerPaths() rotates the top-left corner by float multiples of halfPi, which leaves tiny errors in points that should be exactly 0 or 1. These errors are far below a pixel and do not cause the visible seam. Still, the same four shapes can be written directly from the corners of the unit square, which gives exact points and needs no rotation. The order stays top left, top right, bottom right, bottom left, and the direction stays clockwise.

The short band is a rounding fault in the plain branch of paint(). The top is truncated from fillStart times the height, and the band's height is truncated separately from the difference of the two fractions. With 0.9 to 1 at height 25, the top is 22 and the height is 2, so rows 22 and 23 are filled and row 24 stays bare. The tab in ExpansionItemDetails.cpp uses exactly this range, so there the band can miss the bottom edge at heights that are not multiples of ten.

If top and bottom are each truncated from their own fraction, the bottom for that example is 25 and the band covers rows 22 to 24. A range of 0.25 to 0.75 at height 40 still gives 20 pixels from y = 10. Apart from float rounding, the new band is either equal to the old one or one row taller, because truncating two parts loses at least as much as truncating their sum. Rounding to nearest would also reach the bottom, but it would move the top edge for some heights, so I keep truncation.

The third fault is that paint() reads fillStart and fillEnd only when shape is 0. A button with shape 30 and a range of 0.9 to 1 gets a full rounded background today, and the range has no effect at all. There are two possible meanings for a band on a shaped button: rounding the band itself, or showing a slice of the shaped background. I choose the slice, because the corners then stay where the button has them, whatever the range, and the existing radius rule needs no second version.

With one silhouette, the slice is just a clip. paint() computes the band first and returns if it is empty. It fills the band directly for the plain shape, and otherwise reduces the clip region to the band before filling the shape. The band consists of whole logical rows, and the saved graphics state is restored when paint() ends. With the default range of 0 to 1 the band is the whole button, so the clip takes nothing away from a shaped button. The branch for shape 30 keeps fillRoundedRectangle() with the same radius, so its corners look as they do now.

One visible consequence needs checking: a caller that sets both a shape and a range narrower than 0 to 1 now gets a band instead of a full background. AccountPanelStyle.cpp sets a shape and a corner radius, and ExpansionItemDetails.cpp sets a fill range, but the two probably do not meet on one button. Nothing in the interface changes, so callers compile as before.

Tests should render the button into an image and read pixels. For the seam, an opaque 100 x 25 button with radius 20 and shape 20 should have the full background colour at (12, 12), (50, 12) and (5, 12), and a translucent colour should give the same alpha in all three places. For the band, a range of 0.9 to 1 at height 25 should fill rows 22 to 24 and leave row 21 empty. With shape 30 and the same range, the middle of the button should stay empty, the centre of the bottom row should be filled, and the extreme bottom corners should stay clear.

@@ -4,7 +4,9 @@
  * setSelected(), which move the tweens through moveTween(); every step ends in updateColours(),
  * which recolours the label and icon and repaints. Setters that alter text, font, icon or margins
  * end in resized(), since positions are worked out only there. paint() draws just the background,
- * as the label and icon are child components that draw themselves.
+ * as the label and icon are child components that draw themselves. The background is a single
+ * shape, filled in one operation so that no seam shows inside it, and cut to the horizontal band
+ * that setFillRange() chooses.
  */
 #include "Button2.h"
 
@@ -15,6 +17,27 @@
 constexpr float animationSpeed = 6.6666665f;
 // The sum of the four Corner bits: 2 + 4 + 8 + 16.
 constexpr int allCornersShape = 30;
+
+// The part of a button that a fill range covers, always in whole rows. Each edge is rounded down
+// from its own fraction, so a range that ends at 1 ends on the bottom edge: 0.9 to 1 at height 25
+// covers the three rows from y = 22. Rounding the height of the band by itself would lose the last
+// of them.
+juce::Rectangle<int> getFillBand (int width, int height, float start, float end)
+{
+    const auto top = (int) (start * (float) height);
+    const auto bottom = (int) (end * (float) height);
+    return { 0, top, width, bottom - top };
+}
+
+// Adds the strip along the left or right edge, which is as wide as the corner radius. A rounded
+// corner shortens it by one radius, leaving that square to the corner path; at a plain corner it
+// runs on to the edge of the button.
+void addSideStrip (juce::Path& silhouette, float x, float radius, float height, bool topRounded, bool bottomRounded)
+{
+    const auto top = topRounded ? radius : 0.0f;
+    const auto bottom = bottomRounded ? height - radius : height;
+    silhouette.addRectangle (x, top, radius, bottom - top);
+}
 } // namespace
 
 Button2::Button2()
@@ -127,6 +150,8 @@
     repaint();
 }
 
+// The range cuts a band out of the background whatever its shape, so a band that touches a rounded
+// corner follows the curve of that corner.
 void Button2::setFillRange (float start, float end)
 {
     if (juce::approximatelyEqual (start, fillStart) && juce::approximatelyEqual (end, fillEnd))
@@ -321,20 +346,23 @@
 
 void Button2::buildCornerPaths()
 {
-    // A unit square with its top-left corner rounded, then turned to each other corner.
-    juce::Path topLeftCorner;
-    topLeftCorner.startNewSubPath (0.0f, 1.0f);
-    topLeftCorner.quadraticTo (0.0f, 0.0f, 1.0f, 0.0f);
-    topLeftCorner.lineTo (1.0f, 1.0f);
-    topLeftCorner.closeSubPath();
-
-    // Quarter turns run clockwise, giving top left, top right, bottom right, bottom left;
-    // fillCornerMask() relies on that order.
+    // The corners of a unit square, clockwise: top left, top right, bottom right, bottom left.
+    // The paths are stored in the same order, which fillCornerMask() relies on.
+    const std::array<juce::Point<float>, 4> square {
+        { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } }
+    };
+
     for (size_t i = 0; i < cornerPaths.size(); ++i)
     {
-        cornerPaths[i] = topLeftCorner;
-        cornerPaths[i].applyTransform (
-            juce::AffineTransform::rotation ((float) i * juce::MathConstants<float>::halfPi, 0.5f, 0.5f));
+        // The curve runs from the corner before to the corner after and is pulled towards the
+        // rounded one, and the opposite corner closes the shape. The points are exactly 0 or 1, so
+        // the straight edges meet the strips beside them without a rounding error from a rotation.
+        juce::Path path;
+        path.startNewSubPath (square[(i + 3) % 4]);
+        path.quadraticTo (square[i], square[(i + 1) % 4]);
+        path.lineTo (square[(i + 2) % 4]);
+        path.closeSubPath();
+        cornerPaths[i] = path;
     }
     cornerPathsBuilt = true;
 }
@@ -348,23 +376,31 @@
     const auto r = juce::jmin (cornerRadius, w * 0.5f, h * 0.5f);
     const auto rounded = [this] (int bit) { return (shape & bit) != 0; };
 
-    const auto corner = [&] (size_t path, float x, float y)
-    {
-        g.fillPath (cornerPaths[path], juce::AffineTransform::scale (r).translated (x, y));
+    // All parts go into one path, which is filled once. Filled one by one, two parts that meet
+    // inside a pixel would each cover it partly, and the blend of the two would leave a seam: at
+    // height 25 with r = 12.5, half and half give only three quarters. Within one path the
+    // coverage adds up to the whole pixel, as every part runs clockwise.
+    juce::Path silhouette;
+
+    // A full-height middle and a strip on either side. At 100 x 40 with radius 10 and only the
+    // right-hand corners rounded they are 80 x 40, 10 x 40 on the left and 10 x 20 on the right.
+    silhouette.addRectangle (r, 0.0f, w - 2.0f * r, h);
+    addSideStrip (silhouette, 0.0f, r, h, rounded (topLeft), rounded (bottomLeft));
+    addSideStrip (silhouette, w - r, r, h, rounded (topRight), rounded (bottomRight));
+
+    // The corner paths fill the squares that the strips have left free.
+    const auto addCorner = [&] (int bit, size_t path, float x, float y)
+    {
+        if (rounded (bit))
+            silhouette.addPath (cornerPaths[path], juce::AffineTransform::scale (r).translated (x, y));
     };
-    const auto square = [&] (float x, float y) { g.fillRect (juce::Rectangle<float> (x, y, r, r)); };
-
-    rounded (topLeft) ? corner (0, 0.0f, 0.0f) : square (0.0f, 0.0f);
-    rounded (topRight) ? corner (1, w - r, 0.0f) : square (w - r, 0.0f);
-    rounded (bottomRight) ? corner (2, w - r, h - r) : square (w - r, h - r);
-    rounded (bottomLeft) ? corner (3, 0.0f, h - r) : square (0.0f, h - r);
-
-    // The rest is filled by a full-height middle and two side strips that do not overlap the
-    // corners, so a translucent colour is not laid down twice. At 100 x 40 with radius 10 they are
-    // 80 x 40 and twice 10 x 20.
-    g.fillRect (juce::Rectangle<float> (r, 0.0f, w - 2.0f * r, h));
-    g.fillRect (juce::Rectangle<float> (0.0f, r, r, h - 2.0f * r));
-    g.fillRect (juce::Rectangle<float> (w - r, r, r, h - 2.0f * r));
+
+    addCorner (topLeft, 0, 0.0f, 0.0f);
+    addCorner (topRight, 1, w - r, 0.0f);
+    addCorner (bottomRight, 2, w - r, h - r);
+    addCorner (bottomLeft, 3, 0.0f, h - r);
+
+    g.fillPath (silhouette);
 }
 
 void Button2::paint (juce::Graphics& g)
@@ -372,26 +408,30 @@
     if (currentBackground.isTransparent())
         return;
 
+    // The default range of 0 to 1 gives the whole button. A range of 0.25 to 0.75 at height 40
+    // gives 20 pixels from y = 10.
+    const auto band = getFillBand (getWidth(), getHeight(), fillStart, fillEnd);
+    if (band.isEmpty())
+        return;
+
     g.setColour (currentBackground);
-    const auto w = getWidth();
-    const auto h = getHeight();
 
     if (shape == 0)
     {
-        // The band applies to the plain shape only. A range of 0.25 to 0.75 at height 40 fills 20
-        // pixels from y = 10.
-        if (fillStart == 0.0f && fillEnd == 1.0f)
-            g.fillAll();
-        else
-            g.fillRect (0, (int) (fillStart * (float) h), w, (int) ((fillEnd - fillStart) * (float) h));
-    }
-    else if (shape == allCornersShape)
-    {
+        g.fillRect (band);
+        return;
+    }
+
+    // A shaped background is always worked out for the full size and then clipped. The corners
+    // therefore stay at the corners of the button, and the band is a slice of that shape rather
+    // than a smaller shape with corners of its own.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! g.reduceClipRegion (band))
+        return;
+
+    if (shape == allCornersShape)
         g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerRadius);
-    }
     else
-    {
         fillCornerMask (g);
-    }
 }
 } // namespace view
